Resetting connection access and deleting installation data both give up when the tunnel is still on its way down after the disconnect. The repair then resets nothing, and the deletion says the VPN has not stopped, although it may be down a moment later.

Please give a tunnel that reports it is disconnecting a couple of seconds to finish, then carry on if it has stopped. The status shown after a failed deletion should get the same grace. Any other phase should be acted on at once, as today. If the status cannot be read during a repair's wait, the repair should count as failed.

Both access actions need the tunnel to be down before they touch anything, and both decide that from a single look. `_repair` awaits `disconnect()`, compares `status().phase` with `VpnPhase::disconnected` and returns on any other value. The deletion awaits `_adapter.disconnect()`, reads `_adapter.getStatus()` once and settles on `deletionNotStopped` for any other value. Neither distinguishes a tunnel that is still running from one that is already going down.

`VpnPhase::disconnecting` is a phase of its own, and nothing in the `VpnAdapter` interface promises that the tunnel is down when the disconnect task completes. A back end that answers as soon as the teardown has begun is therefore legitimate, and the present checks treat it like one that refused to stop. The user is told to stop a VPN that is stopping already. In the repair it is worse, because the action returns without resetting anything and without setting a status of its own.

An immediate retry is probably no help either. The controller's `busy()` also counts a tunnel on its way up or down, and a deletion asked for while busy is answered with `deletionBusy`. So a status left at `disconnecting` blocks the next try until the back end reports something newer. That is also why I want the status read after a failed deletion to get the same treatment: if the disconnect threw while the teardown was going on, the last thing stored should preferably be the phase the tunnel settled in.

The fix is a small coroutine, `statusAfterStop`, that reads the status and reads it again for as long as the phase is `disconnecting`, up to `kStopRereads` times with `kStopRereadInterval` between reads. With 8 rereads 250 ms apart, the pauses add up to two seconds. That should suit an ordinary teardown and is short enough for someone watching the screen. The bound matters, because a back end stuck in `disconnecting` must not hold the action for ever.

I considered waiting for the pushed status events instead of polling. The controller already subscribes to them, but the access actions would need some way to be woken by that subscription, which means new state in the class, and a back end that pushes no event would still need a time limit. Reading the status again uses only what these functions call already. For the pause, `Wakeup` from the core code fits: nobody calls `wake()` on this one, so each wait simply runs to its limit on the event loop without blocking it.

Take a deletion where the back end says `disconnecting` right after the disconnect and is down 600 ms later. Under the present lines the single read gives `disconnecting`, and the result is `deletionNotStopped`. Under the new lines, if the reads themselves take negligible time, they fall at about 0, 250, 500 and 750 ms. The fourth one says `disconnected`, so the check passes and the deletion goes on to the service.

Now take a back end that still says `connected` after the disconnect. The loop breaks before its first pause, because only `disconnecting` is worth waiting for, so there is one read and `deletionNotStopped` comes back without delay, as it does now. The same holds for `error`, and for a tunnel that is down at the first read. If the phase is still `disconnecting` after the last reread, the deletion also ends in `deletionNotStopped`, just about two seconds later.

In `_repair` I only ask the back end when the stored phase is `disconnecting`. An error that `disconnect()` has left there therefore stays untouched, and an ordinary stop costs no extra read. After the wait I store the report and call `_announce()`, so that the screens show the tunnel as down while the session reset is still waiting on the service. The comment about keeping what `disconnect()` reported has to change, because a tunnel that was waited for now keeps the newer report instead.

A status read can throw, and in the repair that is a new possibility. I move the wait and the phase check inside the existing `try`, whose handler probably sets the failed-reset status. An unreadable status then ends the repair like a failing `resetSession()` or `rotateKey()` would, instead of escaping to the caller. In the deletion, the read sits in a `try` already, and so does the one after a failure, which falls back to `statusUnavailable`. If the first wait throws midway, the second may wait again, so the worst case is roughly two waits.

Tests should pin down a fake adapter that reports `disconnecting` once or twice and then `disconnected`: the deletion should finish, and the repair should rotate the key. A fake that stays in `disconnecting` should still give `deletionNotStopped` and leave the service and the key alone, and one that stays `connected` should be read just once before that answer. For the repair, a status read that throws during the wait should leave an error status, with no key rotated. Any existing case that holds the back end in `disconnecting` should reach the same result, only later, though the time limit of the tests' own runner still has to be checked against two seconds.

@@ -1,8 +1,35 @@
 #include "controller.h"
 
 #include "controller_texts.h"
+#include "wakeup.h"
+
+#include <chrono>
 
 namespace vell {
+
+namespace {
+
+// A back end may answer a disconnect while the tunnel is still on its way down. Its status is
+// then read again up to this many times, this far apart: two seconds of waiting at most.
+constexpr int kStopRereads = 8;
+constexpr std::chrono::milliseconds kStopRereadInterval{250};
+
+// The back end's status after a disconnect, once the tunnel is no longer on its way down or the
+// rereads have run out. A failed read is thrown.
+QCoro::Task<VpnStatus> statusAfterStop(VpnAdapter& adapter) {
+    VpnStatus reported = co_await adapter.getStatus();
+    Wakeup pause;
+    for (int reread = 0; reread < kStopRereads; ++reread) {
+        // Any other phase is an answer: the tunnel has stopped, or it is not stopping.
+        if (reported.phase != VpnPhase::disconnecting) break;
+        // Nothing wakes the pause, so it lasts the whole interval.
+        co_await pause.next(kStopRereadInterval);
+        reported = co_await adapter.getStatus();
+    }
+    co_return reported;
+}
+
+} // namespace
 
 QCoro::Task<> AppController::resetConnectionAccess() {
     // Busy for the whole run: a connect started meanwhile would be overwritten by the repair's
@@ -22,9 +49,16 @@
 
 QCoro::Task<> AppController::_repair() {
     co_await disconnect();
-    // A tunnel that may still run keeps what disconnect reported, and nothing is reset.
-    if (status().phase != VpnPhase::disconnected) co_return;
     try {
+        // A tunnel still on its way down gets a short time to stop. A status that cannot be read
+        // meanwhile fails the repair, as a failure of the steps below does.
+        if (status().phase == VpnPhase::disconnecting) {
+            const VpnStatus reported = co_await statusAfterStop(_adapter);
+            _setStatus(reported);
+            _announce();
+        }
+        // A tunnel that may still run keeps the status last reported, and nothing is reset.
+        if (status().phase != VpnPhase::disconnected) co_return;
         const bool confirmed = co_await _client.resetSession();
         co_await _adapter.rotateKey();
         _setStatus(_statusOf(VpnPhase::disconnected, confirmed ? controller_texts::resetDone
@@ -50,7 +84,8 @@
     bool failed = false;
     try {
         co_await _adapter.disconnect();
-        const VpnStatus reported = co_await _adapter.getStatus();
+        // A tunnel still on its way down gets a short time to stop before the deletion gives up.
+        const VpnStatus reported = co_await statusAfterStop(_adapter);
         _setStatus(reported);
         if (status().phase != VpnPhase::disconnected) {
             result = controller_texts::deletionNotStopped;
@@ -70,7 +105,9 @@
 
     if (failed) {
         try {
-            const VpnStatus reported = co_await _adapter.getStatus();
+            // The disconnect may have failed with the tunnel on its way down: a status left there
+            // would keep the controller busy and refuse the retry.
+            const VpnStatus reported = co_await statusAfterStop(_adapter);
             _setStatus(reported);
         } catch (...) {
             _setStatus(_statusOf(VpnPhase::error, controller_texts::statusUnavailable));
